In CXSystemDevice's button handling, the code that decides whether a lift completes a click also clears the pending press, and it does the clearing in two separate places. A future change to how a press ends could easily miss one of them. Judge the frame's lifts separately and end the press in one place, with the same clicks, cancellations and pending presses as today.

Once a press is pending in the CXButton, the present loop answers two questions at the same time. It records in ended whether any touch of phase ID_TOUCH_ENDED exists, and it checks whether such a touch lies closer than kClickSlop to m_vPress. If one does, the loop resets the button and returns 1 from inside its body. If lifts exist but none is close enough, a second, identical reset runs after the loop and the result is 0. The rule is simple, namely that any lift ends the press and a near one also clicks, but a reader has to put it together from a flag, an early return and two copies of `*button = CXButton{}`.

I want the judgement of the lifts to have no side effects, so I move it into FindLift, a function in the anonymous namespace that takes the touches and the press point and returns None, Near or Far. The button code then keeps the press when there is no lift, and otherwise resets it once and returns 1 only for Near. I could instead keep the loop in place and add a second bool for the click, which also leaves a single reset. However, two flags allow a combination that makes no sense, a click without a lift, whereas three named results do not. The lift check also does not depend on the Inside parameter of the Button template, so an ordinary function suits it better. A file-local function needs no new declaration in the header.

Take a press at (100, 100) and a single lift at (199, 100). The distance is 99, so the present code resets the button inside the loop and returns 1. With the new code FindLift returns Near, the shared reset runs and the result is again 1. With the lift at (200, 100) the distance is exactly 100, which is not less than kClickSlop. The present code sets ended, resets after the loop and returns 0; the new code gets Far, resets and returns 0.

The case that needs care is several lifts in one frame. Today a far lift does not stop the search, so a near one later in m_vecTouch still clicks. FindLift therefore only remembers Far and goes on, while Near returns at once. The order of the reset matters too: m_vPress has to be read before the button is cleared, and it is, because FindLift receives the press point by value before the reset. With no lift at all, m_bPress and m_vPress stay untouched, so the press carries over to the next frame.

Callers such as the shop list use the result of IsButtonEx directly as a condition, and they still receive 1 or 0. Tests should pin down the 99 and 100 pixel distances, a far lift followed by a near one, and a frame without a lift. Each should check the CXButton afterwards as well as the return value, since clearing the press is the part being reorganised.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr float kDesignHeight = 720.0f;
+
+// What the frame's lifts mean for a pending press.
+enum class Lift { None, Near, Far };
+
+Lift FindLift(const std::vector<XTouchControl*>& touches, PVRTVec2 press) {
+    Lift lift = Lift::None;
+    for (const XTouchControl* touch : touches) {
+        if (touch->m_iPhase != XTouchControl::ID_TOUCH_ENDED) continue;
+        // Only the distance from the press point counts, not whether the lift is on the button: 99
+        // pixels away is near, 100 is not.
+        if ((touch->m_vPos - press).length() < CXSystemDevice::kClickSlop) return Lift::Near;
+        // A later lift may still be near, so the search goes on.
+        lift = Lift::Far;
+    }
+    return lift;
+}
 }
 
 CXSystemDevice::~CXSystemDevice() {
@@ -68,21 +84,12 @@
         }
     }
     if (!button->m_bPress) return 0;
-    bool ended = false;
-    for (const XTouchControl* touch : m_vecTouch) {
-        if (touch->m_iPhase != XTouchControl::ID_TOUCH_ENDED) continue;
-        ended = true;
-        // Only the distance from the press point counts, not whether the lift is on the button: 99
-        // pixels away clicks, 100 does not.
-        if ((touch->m_vPos - button->m_vPress).length() < kClickSlop) {
-            *button = CXButton{};
-            return 1;
-        }
-    }
-    // Lifted too far away: the click is cancelled.
-    if (ended) *button = CXButton{};
+    const Lift lift = FindLift(m_vecTouch, button->m_vPress);
     // With no lift this frame the press stays pending in the button for the next one.
-    return 0;
+    if (lift == Lift::None) return 0;
+    // Any lift ends the press: a near one clicks, a far one cancels.
+    *button = CXButton{};
+    return lift == Lift::Near ? 1 : 0;
 }
 
 int CXSystemDevice::IsTouched(int phase, PVRTVec2 pos, PVRTVec2 size, XTouchControl* out) {
